Make the geometry of a level reproducible to the last bit. The centre of mass and inverse inertia of an aggregate come from double sums that several threads add to at once, so the order of the additions, and with it the rounding, follows the thread schedule. The same bodies can therefore give slightly different origins, offsets and inverse inertias from one run to the next. For the same input, the results should not depend on the thread count or on timing, and should equal those of a run on one thread. The function's signature stays as it is.

Each of the three accumulation kernels runs over the bodies, looks up the aggregate with `grp(b)`, and calls `Kokkos::atomic_add` on that aggregate's row of `acc`. The atomics make sure that no share is lost, but they do not fix the order in which the shares arrive. Floating-point addition is not associative, so two orders of the same shares can end in two different doubles.

What makes this worse than a fixed dependence on the thread count is the way launches are chosen. `rangeOf` goes through `launchSpace`, which runs a range of fewer than 256 items on the calling thread and may also send a larger one there when the substep timing favours it. On the calling thread the bodies are added in index order, and on the pool the order is whatever the threads produce. So the rounding can depend on how busy the machine is, even with an unchanged thread count.

A small case shows the effect. Suppose the xx shares of three members are 0.1, 0.2 and 0.4. Added in that order they give 0.7000000000000001, but in the order 0.1, 0.4, 0.2 they give 0.7. The conversion to float usually hides such a difference, but when the value lies next to a rounding boundary, the stored float changes in its last bit. In a contact simulation such a bit can grow into a visibly different trajectory.

Fixed bodies make the difference larger, because `mlBodyMass` turns a zero inverse mass into about 1e30. Take an aggregate with a fixed body at x = 1, a fixed body at x = -1 and a free body of mass 1 at x = 1, inside a level that is large enough for the pool. If the shares arrive in that order, the two large ones cancel and the x sum is 1, so the origin is about 5e-31. If the free body arrives between the two fixed ones, its share is lost against 1e30 and the origin is 0. With the members in index order the new code gives about 5e-31 on every schedule.

The remedy is to give each aggregate's sums to one thread and to fix the order of its members. For that I need the members of each aggregate, while `grp` only maps a body to its aggregate. I link them into lists: `first` holds the first body of each aggregate and `next` holds the following body of the same aggregate, with -1 as the end. Since a body is put in front of its list, going from the last body down to body 0 leaves every list in ascending order. That is the order in which one thread adds the shares today.

The linking itself has to be serial. If threads pushed bodies onto the lists concurrently, the schedule would decide the order of each list and the problem would only have moved. The loop does a few integer reads and writes per body, and all state lives in host memory, so it can read `grp` directly on the calling thread. The price is one serial scan and two integer allocations per call. I leave both views uninitialised on allocation because the linking writes every element of them.

I considered other ways. Keeping the atomics and rounding the results more coarsely only moves the boundary at which a bit flips. Compensated summation makes the error smaller but still leaves it dependent on the order. Per-thread copies of the sums, merged at the end, depend on how the bodies are split between the threads, so they change with the thread count. A counting sort would give contiguous member arrays instead of lists, but it needs an extra prefix-sum step for the same order.

I prefer to keep the three passes as they are and to put the iteration into one small helper, `forEachMember`. It launches over the aggregates and calls the kernel body for each member in list order. The passes still receive a body index, so the lookup of `a` and the arithmetic on the shares do not change. Because only one thread touches a given row of `acc` during a pass, the atomic additions become plain `+=`.

The size of the launch needs care. `rangeOf` over the aggregates would judge the work by the number of aggregates, so a coarse level with 100 aggregates and many thousands of bodies would fall under the 256-item limit and run on one thread. `rangeOn` accepts a separate work count, and I pass the number of bodies there. The decision between the pool and the calling thread is then based on the same count as today.

There is a cost in load balance. One aggregate is the smallest unit of work now, so a level with fewer aggregates than threads leaves some threads idle in these passes. In return, the threads no longer contend for the same rows, which is worst on just those coarse levels. Following a list also reads the bodies less sequentially than a plain loop over the indices. I accept both for a fixed result, but the balance is worth measuring on a large bed.

An aggregate without members has `first` equal to -1, so nothing is added to its sums, just as today. The lists do rely on `grp(b)` being a valid local id below `nodeCount`, because `first` has exactly that many elements. The declaration describes the bodies as grouped by `mlGrp` into these aggregates, and the hierarchy passes the new level's aggregate count, so this should hold. The comment at the top also has to change, since it says that the shares are added atomically.

A test should build a level with well over 256 bodies, so that the pool can be used, and include the aggregate with the two fixed bodies and the free one. It should compute the geometry repeatedly and compare `mlOriginG`, `mlComOffG` and `mlInvIG` bit for bit, both between repeats and with sums taken in index order on one thread. Repeats alone are a weak check, because the old code can also agree by luck. Results computed on one thread should not move, since the shares and their order are the same there.

@@ -1,9 +1,11 @@
 /*
  * Computes the centre of mass and inverse inertia of one level's aggregates in three passes over
- * the bodies, each adding the members' shares atomically into per-aggregate double sums. The
- * passes build on each other: the offset is measured from the origin just stored, and the inertia
- * about origin plus offset. The sums are indexed by local aggregate id and reused between passes,
- * while results go to rows shifted by the level's node offset.
+ * the bodies, each adding the members' shares into per-aggregate double sums. One thread adds all
+ * the shares of an aggregate, in ascending body order, so the rounding of the sums, and with it
+ * every result, is the same for any thread count and schedule. The passes build on each other: the
+ * offset is measured from the origin just stored, and the inertia about origin plus offset. The
+ * sums are indexed by local aggregate id and reused between passes, while results go to rows
+ * shifted by the level's node offset.
  */
 #include "dem/multilevel/LevelGeometry.hpp"
 
@@ -14,22 +16,61 @@
 
 namespace gralon::dem {
 
+namespace {
+
+// The bodies of each aggregate as linked lists in ascending body order; -1 ends a list.
+struct MemberLists {
+  Vi first;  // by local aggregate id
+  Vi next;   // by body
+};
+
+// Runs on the calling thread: linked in parallel, the lists would take their order from the
+// thread schedule.
+MemberLists linkMembers(const View<const int*>& grp, int nodeCount, int nBodies) {
+  MemberLists members;
+  members.first = Vi(Kokkos::view_alloc(Kokkos::WithoutInitializing, "gralon::dem::ml_geo_first"), nodeCount);
+  members.next = Vi(Kokkos::view_alloc(Kokkos::WithoutInitializing, "gralon::dem::ml_geo_next"), nBodies);
+  for (int a = 0; a < nodeCount; ++a) members.first(a) = -1;
+  // Each body goes in front of its list, so walking backwards leaves the lowest index first.
+  for (int b = nBodies - 1; b >= 0; --b) {
+    const int a = grp(b);
+    members.next(b) = members.first(a);
+    members.first(a) = b;
+  }
+  return members;
+}
+
+// Calls add(b) for every listed body. The members of one aggregate follow each other on one
+// thread, so add may write that aggregate's sums without atomics. The launch is sized by the
+// bodies, not the aggregates: a few large aggregates are still worth the pool.
+template <class Add>
+void forEachMember(const char* label, const MemberLists& members, const Add& add) {
+  const std::int64_t nodes = static_cast<std::int64_t>(members.first.extent(0));
+  const std::int64_t bodies = static_cast<std::int64_t>(members.next.extent(0));
+  Kokkos::parallel_for(label, rangeOn(ExecSpace(), 0, nodes, bodies), KOKKOS_LAMBDA(const std::int64_t a) {
+    for (int b = members.first(a); b >= 0; b = members.next(b)) add(b);
+  });
+}
+
+}  // namespace
+
 int buildMlLevelGeometryKokkos(const MlScratch& scratch, int nodeOffset, int nodeCount, int nBodies,
                                View<const float* [3]> posPred, View<const float*> invMass,
                                View<const float* [4]> quat, View<const float* [3]> invInertia) {
   const View<double* [7]> acc = scratch.mlAccD;
   const View<const int*> grp = scratch.mlGrp;
+  const MemberLists members = linkMembers(grp, nodeCount, nBodies);
   const V3 origin = scratch.mlOriginG, comOff = scratch.mlComOffG;
   const View<float* [6]> invI = scratch.mlInvIG;
 
   Kokkos::parallel_for("gralon::dem::ml_geo_reset", rangeOf(nodeCount), KOKKOS_LAMBDA(const std::int64_t a) {
     for (int k = 0; k < 7; ++k) acc(a, k) = 0.0;
   });
-  Kokkos::parallel_for("gralon::dem::ml_geo_origin_accum", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
+  forEachMember("gralon::dem::ml_geo_origin_accum", members, KOKKOS_LAMBDA(const std::int64_t b) {
     const int a = grp(b);
     const double m = ml::mlBodyMass(invMass(b));
-    Kokkos::atomic_add(&acc(a, 0), m);
-    for (int k = 0; k < 3; ++k) Kokkos::atomic_add(&acc(a, 1 + k), static_cast<double>(posPred(b, k)) * m);
+    acc(a, 0) += m;
+    for (int k = 0; k < 3; ++k) acc(a, 1 + k) += static_cast<double>(posPred(b, k)) * m;
   });
   Kokkos::parallel_for("gralon::dem::ml_geo_origin", rangeOf(nodeCount), KOKKOS_LAMBDA(const std::int64_t a) {
     for (int k = 0; k < 3; ++k) {
@@ -39,7 +80,7 @@
       acc(a, 1 + k) = 0.0;
     }
   });
-  Kokkos::parallel_for("gralon::dem::ml_geo_com_accum", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
+  forEachMember("gralon::dem::ml_geo_com_accum", members, KOKKOS_LAMBDA(const std::int64_t b) {
     const int a = grp(b);
     const double m = ml::mlBodyMass(invMass(b));
     for (int k = 0; k < 3; ++k) {
@@ -47,15 +88,15 @@
       // 0.00006 apart. Averaging the members' distances from it recovers the remainder lost in
       // that rounding.
       const float d = posPred(b, k) - origin(nodeOffset + a, k);
-      Kokkos::atomic_add(&acc(a, 1 + k), m * static_cast<double>(d));
+      acc(a, 1 + k) += m * static_cast<double>(d);
     }
   });
   Kokkos::parallel_for("gralon::dem::ml_geo_com", rangeOf(nodeCount), KOKKOS_LAMBDA(const std::int64_t a) {
     for (int k = 0; k < 3; ++k) comOff(nodeOffset + a, k) = static_cast<float>(acc(a, 1 + k) / acc(a, 0));
     for (int k = 1; k < 7; ++k) acc(a, k) = 0.0;
   });
-  Kokkos::parallel_for(
-      "gralon::dem::ml_geo_inertia_accum", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
+  forEachMember(
+      "gralon::dem::ml_geo_inertia_accum", members, KOKKOS_LAMBDA(const std::int64_t b) {
         const int a = grp(b);
         const int g = nodeOffset + a;
         const double m = ml::mlBodyMass(invMass(b));
@@ -77,7 +118,7 @@
         I[3] -= m * r[0] * r[1];
         I[4] -= m * r[0] * r[2];
         I[5] -= m * r[1] * r[2];
-        for (int k = 0; k < 6; ++k) Kokkos::atomic_add(&acc(a, 1 + k), I[k]);
+        for (int k = 0; k < 6; ++k) acc(a, 1 + k) += I[k];
       });
 
   int singular = 0;
